Reading the "key = value" settings text repeats its own rules. The test for an unreadable or oversized file stands in both `readConfigFile()` and `update()`. The bounds arithmetic for cutting text at a character is written once for newlines and again for "=". Each line is also trimmed by erasing from separate string copies. A later correction to one copy could easily miss the other, and the two readers would then disagree about the same file. Please state each of these rules in one place, with the resulting entries, return values and public functions staying exactly as they are.

The settings text goes through three stages: the file is loaded, the text is cut into lines, and each line is cut into a key and a value. Nothing here is wrong in its results. The weakness is that the same small rule is spelled out more than once, and the reader has to compare the spellings to be sure that they agree.

The first repetition is in loading. `readConfigFile()` and `update()` both call `readRegularFile()` with `maxConfigFileSize`, and both then return false when there is no text or when its size exceeds that limit. The size test is easy to forget, because `readRegularFile()` does not refuse a larger file: it returns up to one byte more than the limit, and the caller has to notice this. I want a single helper, `configFileText()`, that turns an oversized result into an empty optional. Both callers then only ask whether there is a text.

The second repetition is in cutting. `readLines()` looks for a newline, clamps the position to the size, takes the part before it, and advances past the separator with a second clamp. `readLine()` does the same with "=". The two clamps are the delicate part, since `find()` returns `npos` when there is no separator, and `end + 1` would run past the end without the second `std::min()`. A helper `splitAtFirst()` that returns the part before and the part after the separator holds both clamps once, together with the comment that explains them.

The third awkwardness is trimming. `strip()` changes a `std::string` in place, so `readLine()` needs separate mutable strings for the key and the value, and it trims them some lines after they are created. Its own body depends on an order as well: the tail has to be erased before the head, or `first` no longer points at the right place. With a `trimmed()` helper that returns a `std::string_view`, each part can be cut and trimmed in one expression, and no position goes stale.

I keep `strip()` itself, because it is a public static function of `Property` and other code may call it. It becomes a thin wrapper that assigns the trimmed view back to the text. The assignment has to go through a temporary `std::string`, so that the new content is complete before the old buffer is replaced. Leaving its old body beside `trimmed()` would only create another pair of copies to keep in step.

The header sets another boundary. `readLine()` is declared there with a `std::string` parameter by value, and I do not want to touch the declaration for this. `readLines()` therefore builds a string from each line view when it calls `readLine()`. That is one copy per line, as today. It also settles lifetimes: the views inside `readLine()` refer to its own parameter, which lives until the function returns, and the map stores real strings made from them.

I considered letting `readConfigFile()` clear the map and then call `update()`, which would also remove the repeated loading. That is wrong, because the map may be cleared only after a successful read, so that a failed read keeps the old entries. Calling `update()` first and clearing afterwards would discard the fresh entries. A helper that only loads the text leaves that order visible in `readConfigFile()`, where it belongs.

Take the text "a=1\r\nb" as a first example. Today the newline is found at position 4, the line "a=1\r" loses its carriage return, and five characters are skipped, which leaves "b". For "b" the search gives `npos`, the clamp makes it 1, and the line is taken whole. With `splitAtFirst()` the first call returns "a=1\r" and "b", and the second returns "b" and an empty view, which ends the loop. In `readLine()` the line "b" has no "=", so under both forms it becomes the key "b" with an empty value.

As a second example, take the line `  name = "x y" ` with blanks at both ends. Today it is stripped to `name = "x y"`, the "=" is at position 5, and the raw parts are `name ` and ` "x y"`. Stripping them gives the key `name` and the value `x y`. The new lines produce the same parts as views, and trimming them with the same two character sets gives the same pair. The value's set still contains the quote and the key's set still does not.

The edge case in `trimmed()` is a text made only of the given characters, such as a blank followed by a tab. `strip()` handles this with an early return that clears the text. In the helper, `find_first_not_of()` gives `npos`, the clamp turns that into 2, and the whole view is dropped. On the empty view `find_last_not_of()` gives `npos` again, and adding 1 wraps to 0 because the type is unsigned, so the result is an empty view. That is well defined, but it deserves a comment.

Little else has to change. The helpers need `<optional>` and `<utility>`, and they belong in the anonymous namespace, since no other file needs them. The comments about `npos`, the clamps and the trimmed result move to where the code now does that work, while the remarks on a line without "=" and on quotes stay in `readLine()`, because they describe the format.

Tests should pin the behaviour through the public functions: a last line without a newline, a carriage return before the newline, a line without "=", a quoted value with blanks inside, and comment lines starting with "#" or ";". For `strip()`, a text made only of the given characters should come back empty. A failed `readConfigFile()` should leave the earlier entries in place. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ZARN {
 
@@ -35,6 +37,34 @@
 {
     // Qt decodes the bytes with the local 8-bit file name encoding.
     return QFile::decodeName(path.c_str());
+}
+
+/// The text of a settings file; nothing when the file cannot be read or is too large.
+std::optional<std::string> configFileText(const std::string& path)
+{
+    auto text = readRegularFile(path, maxConfigFileSize);
+    if (text && text->size() > maxConfigFileSize)
+        text.reset();
+    return text;
+}
+
+/// The parts before and after the first separator; the whole text and an empty part when there is none.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator)
+{
+    // find() gives npos when there is no separator, and min() turns that into the size. The second
+    // min() keeps the part after the separator in range.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
+/// The text without the given characters at both ends: " ab\t" without blanks and tabs is "ab".
+std::string_view trimmed(std::string_view text, std::string_view characters)
+{
+    // When the text is made only of the given characters, find_first_not_of() gives npos and min()
+    // turns that into the size, so nothing is left.
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    // For an empty text npos + 1 wraps to 0, which gives an empty result.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
 /// strtod() itself follows the user's locale, in which the decimal point may be a comma.
@@ -97,8 +127,8 @@
 bool Property::readConfigFile(const std::string& path)
 {
     mConfigFile = path;
-    const auto text = readRegularFile(path, maxConfigFileSize);
-    if (!text || text->size() > maxConfigFileSize)
+    const auto text = configFileText(path);
+    if (!text)
         return false;
     // Cleared only after a successful read, so a failed read keeps the old entries.
     mProperties.clear();
@@ -108,8 +138,8 @@
 
 bool Property::update()
 {
-    const auto text = readRegularFile(mConfigFile, maxConfigFileSize);
-    if (!text || text->size() > maxConfigFileSize)
+    const auto text = configFileText(mConfigFile);
+    if (!text)
         return false;
     readLines(*text);
     return true;
@@ -118,48 +148,31 @@
 void Property::readLines(std::string_view text)
 {
     while (!text.empty()) {
-        // find() gives npos when there is no newline, and min() turns that into the size, so a
-        // last line without a newline is taken whole.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string line(text.substr(0, end));
+        // A last line without a newline is taken whole: "a=1\nb" yields "a=1", then "b".
+        auto [line, rest] = splitAtFirst(text, '\n');
         if (line.ends_with('\r')) // written on another system
-            line.pop_back();
-        readLine(std::move(line));
-        // Skips the newline; min() keeps the last line from running past the end. For "a=1\nb"
-        // this yields "a=1", then "b".
-        text.remove_prefix(std::min(end + 1, text.size()));
+            line.remove_suffix(1);
+        readLine(std::string(line));
+        text = rest;
     }
 }
 
 void Property::readLine(std::string line)
 {
-    strip(line, " \t");
-    if (line.empty() || line.front() == '#' || line.front() == ';')
+    const std::string_view entry = trimmed(line, " \t");
+    if (entry.empty() || entry.front() == '#' || entry.front() == ';')
         return;
-    // A line without "=" becomes a key with an empty value; min() keeps the second substr() in
-    // range.
-    const std::size_t equals = std::min(line.find('='), line.size());
-    std::string key = line.substr(0, equals);
-    std::string value = line.substr(std::min(equals + 1, line.size()));
-    strip(key, " \t");
+    // A line without "=" becomes a key with an empty value.
+    const auto [key, value] = splitAtFirst(entry, '=');
     // Quotes are removed only at the ends: `  name = "x y" ` gives the key "name" and the value "x
     // y".
-    strip(value, " \t\"");
-    mProperties[key] = value;
+    mProperties[std::string(trimmed(key, " \t"))] = trimmed(value, " \t\"");
 }
 
 void Property::strip(std::string& text, std::string_view characters)
 {
-    // When the text is made only of the given characters it is cleared; otherwise the tail is
-    // erased before the head so that `first` still points at the right place. For " ab\t" the
-    // result is "ab".
-    const std::size_t first = text.find_first_not_of(characters);
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text.erase(text.find_last_not_of(characters) + 1);
-    text.erase(0, first);
+    // The view points into the text itself, so a new string is made before the old one is replaced.
+    text = std::string(trimmed(text, characters));
 }
 
 const std::string* Property::find(const std::string& key) const
